The report tests set the user's axis ranges and angle adjustments only together with the switch that applies them. A recorder's settings can also hold such values while the switch is off, and then the conversion report has to come out as if they were not there. No case pins that down, so an adjustment applied or printed without its switch would go unnoticed. Add cases for the Moorlin 3D at firmware 3, the logic P&R, the compass at firmware 1, the tilt and the comp-tilt. Each should match its existing report byte for byte while holding unused user values.

The report cases compare whole conversion reports with fixtures, and the opening comment says that statistics follow the adjusted values where a case switches limits or adjustments on. The two user-range cases show the pattern. The tilt case sets TiltNewOrigin and then fills UserMin and UserMax of AngleAxisSettings. The comp-tilt case sets NewOrigin and then fills the same fields of MagneticAxisSettings. In both, the value and its switch arrive together, so the cases prove that a switched-on value is used and say nothing about a switched-off one.

The two are separate pieces of state. The values live in ConversionSettings(), while the switches for an upload live in CurrentRecorder().RetrieveSwitches. A recorder whose user once entered an offset and later turned it off has a non-zero value beside a false switch. The conversion has to ignore the value, and the report has to leave out its line.

The adjustments are where the gap matters most. Their start value is zero, and adding zero changes nothing, so a conversion that forgot to look at Adjust2D or Adjust3D would still produce correct angles in any case that leaves Adjust alone. The start ranges are not zero, so a leaked range is more likely to show already. Even so, they are far from the counts of these recorders, and a case with ranges a user would really enter states the rule more directly.

The Moorlin 3D record shows the difference. At firmware 3 with the axis correction off, the Y count 1000 times 0.05 gives 50.0 degrees. With Adjust at zero, a missing switch check also gives 50.0, so the fixture cannot tell the two apart. With Adjust set to 1.5, -2.5 and 0.5 and Adjust3D off, correct code still gives 50.0, but code that ignores the switch gives 47.5 and the comparison with format5-fw3.CIT fails.

The tilt works the same way. Its second record has an X count of 21384. Against the recorder's own origin 16384 and span 20000 that is an acceleration of 0.5, while the user's range 11384..21384 has the same origin but span 10000 and makes it 1. For the comp-tilt, the U count 2528 lies 480 counts above the recorder's origin 2048, but exactly on the user's origin 2528. In both cases the user's range would visibly change the statistics, so these values are good ones to leave switched off.

I reuse the existing fixtures and write no new reports. The expected result is precisely that nothing changes, so the report without the user's values is the right reference. A separate file with the same content would only be a second copy to maintain, and it would hide the point of the test. Each new case therefore repeats the set-up of its fixture and adds only the unused values. For the Moorlin 3D and the logic P&R that includes their limits, because the report prints limit lines.

The range values are needed twice, once with the switch on and once with it off, and they should be the same numbers both times. I move them into two small static helpers beside useRidLimits and useRbdLimits, and each helper also calls DeriveAxisOrigins. The helpers deliberately leave the switch alone, so the existing user cases keep their own TiltNewOrigin and NewOrigin lines and arrive at the same state as today. The adjustments are a single assignment per case, so they stay inline.

In the new cases I do not set the switches to false explicitly. expectReports runs TearDown and SetUp before each Arrange, and the members Adjust3D, Adjust2D, TiltNewOrigin and NewOrigin of TRetrieveSwitches all start as false. A comment above the test says so, since the absence of those lines is what the cases are about. I also leave ConversionSettings().AngleSwitches alone: it belongs to reconversions, and these reports come from an ordinary conversion.

I choose the cases so that each kind of value appears once where it would do harm. The X, Y, Z offsets go to the Moorlin 3D, pitch and roll to the logic P&R, the declination to the compass, the tilt ranges to the tilt and the U, V ranges to the comp-tilt. The inner-temperature recorders have no angle lines, so they gain nothing from this. I do not add adjustments to the 3-axis cases, because how those models treat them still has to be checked and the range is the value their existing user cases exercise.

The production code needs no change if it honours the switches, which the declarations of RetrieveSwitches and TAngleSwitches describe. The opening comment should gain a sentence on unused values, because the file now covers both sides. What the test has to pin down is the whole report, both the statistics and the lines that announce an offset or a range, and the byte comparison in expectReportAsFixture already covers both.

@@ -2,7 +2,8 @@
 // byte for byte against reports worked by hand line by line from the report rules
 // (tests/data/README has the arithmetic of each: totals, memory, statistics). Each conversion
 // reuses the records of the recorder's data file fixture (MotionFixtures.h); where a case
-// switches on limits or adjustments, its statistics follow the adjusted values.
+// switches on limits or adjustments, its statistics follow the adjusted values. User values whose
+// switch is off leave the report as it is without them.
 #include "MotionFixtures.h"
 
 #include "conversion/ConversionSettings.h"
@@ -48,6 +49,19 @@
     static void useRbdLimits() {
         setLimits(DvSourceRbd, {{{111, 4011}, {112, 4012}, {901, 4091}, {902, 4092}, {903, 4093}}});
         ConversionSettings().OorRbdLimitsAvailable = true;
+    }
+
+    // The user's ranges of the tilt axes and of the magnetic axes. The values alone: a case that
+    // wants them applied also sets TiltNewOrigin or NewOrigin.
+    static void setUserTiltRanges() {
+        ConversionSettings().AngleAxisSettings.UserMin = {11384, 6384, 6384};
+        ConversionSettings().AngleAxisSettings.UserMax = {21384, 26384, 26384};
+        DeriveAxisOrigins(ConversionSettings().AngleAxisSettings);
+    }
+    static void setUserMagneticRanges() {
+        ConversionSettings().MagneticAxisSettings.UserMin = {1528, 1048, 1048};
+        ConversionSettings().MagneticAxisSettings.UserMax = {3528, 3048, 3048};
+        DeriveAxisOrigins(ConversionSettings().MagneticAxisSettings);
     }
 
 private:
@@ -155,18 +169,14 @@
          [](MotionReport& t) {
              t.useThreeAxisRecorder(KvoTiltNr);
              CurrentRecorder().RetrieveSwitches.TiltNewOrigin = true;
-             ConversionSettings().AngleAxisSettings.UserMin = {11384, 6384, 6384};
-             ConversionSettings().AngleAxisSettings.UserMax = {21384, 26384, 26384};
-             DeriveAxisOrigins(ConversionSettings().AngleAxisSettings);
+             setUserTiltRanges();
              t.writeDad(tiltRecords());
          }},
         {"format9-comptilt-user.CIT",
          [](MotionReport& t) {
              t.useThreeAxisRecorder(KvoCompTiltNr);
              CurrentRecorder().RetrieveSwitches.NewOrigin = true;
-             ConversionSettings().MagneticAxisSettings.UserMin = {1528, 1048, 1048};
-             ConversionSettings().MagneticAxisSettings.UserMax = {3528, 3048, 3048};
-             DeriveAxisOrigins(ConversionSettings().MagneticAxisSettings);
+             setUserMagneticRanges();
              t.writeDad(compTiltRecord());
          }},
         {"format9-orsolt.CIT",
@@ -178,6 +188,49 @@
     });
 }
 
+// User adjustments and ranges that are set while their retrieval switches stay off, as a fresh
+// program state leaves them: each report is the one of the same recorder without these values
+// (no offset or user range lines, statistics of the unadjusted angles).
+TEST_F(MotionReport, SwitchedOffUserValuesLeaveReportsUnchanged) {
+    expectReports({
+        {"format5-fw3.CIT",
+         [](MotionReport& t) {
+             t.useMoorlin3D(3);
+             useRbdLimits();
+             useRidLimits();
+             ConversionSettings().MotionSettings.NoAxisTempCorrection = true;
+             ConversionSettings().AngleAxisSettings.Adjust = {1.5L, -2.5L, 0.5L};
+             t.writeDad(tilt3DPolynomialRecord());
+         }},
+        {"format6-logic.CIT",
+         [](MotionReport& t) {
+             t.usePressureImage(KvoLogicPRNr, 1);
+             useRbdLimits();
+             ConversionSettings().AngleAxisSettings.Adjust = {10.0L, -3.5L, 0};
+             t.writeDad(logicPitchRollCycle());
+         }},
+        {"format7-fw1.CIT",
+         [](MotionReport& t) {
+             t.usePressureImage(KvoCompassNr, 1);
+             useRbdLimits();
+             ConversionSettings().MagneticAxisSettings.Adjust[0] = 10.0L;
+             t.writeDad(compassRecords());
+         }},
+        {"format9-tilt.CIT",
+         [](MotionReport& t) {
+             t.useThreeAxisRecorder(KvoTiltNr);
+             setUserTiltRanges();
+             t.writeDad(tiltRecords());
+         }},
+        {"format9-comptilt.CIT",
+         [](MotionReport& t) {
+             t.useThreeAxisRecorder(KvoCompTiltNr);
+             setUserMagneticRanges();
+             t.writeDad(compTiltRecord());
+         }},
+    });
+}
+
 // The inner-temperature recorders: two measurements each, with temperature, pressure and inner
 // temperature statistics and no angle lines.
 TEST_F(MotionReport, InnerTemperatureReportsByteForByte) {
